The Windows device watcher compares COM numbers only. When a number passes from a listed remote port to a local adapter between two scans, or back again, it reports nothing, although opening that port now reaches a different place. Such a handover should be reported as a removal followed by an arrival.

Today `numbersOf` reduces each scanned `PortEntry` to its `number`, and `report` compares the resulting set with `known`. That is enough when a number appears or disappears. It fails when the number stays and what it leads to changes. On Windows a remote port from the user's list counts as a port wherever the system lists none of that number, so plugging in an adapter with the same number replaces the remote port without altering the set of numbers.

Suppose COM5 is listed as `tcp://host:4000` and an adapter then takes COM5. The device path probably goes from that URL to `\\.\COM5`. Under the present lines `known` is {5} and `now` is {5}, so `gone` and `come` both stay false and no callback runs. If I keep the number together with `devicePath`, the old pair is missing from `now` and the new pair is missing from `known`. The callback then gets `Removal` and after it `Arrival`. Unplugging the adapter gives the same two calls in the other direction. An ordinary arrival of COM7 still gives just `Arrival`, because the other pairs are equal in both scans.

A set of pairs fits better than a second container of paths beside `known`, because the two membership tests in `report` keep their form and there is only one record to update. I considered comparing the `usb` member as well, but its strings come from SetupAPI and may be filled in late, which could make an unchanged port look as if it had been replaced. I also leave `description` out, since it is text for display. The constructor has to take its first snapshot in the same form, and the opening comment has to say what is compared.

If the URL of a listed port is changed, the next rescan also reports a removal and an arrival, which is accurate because the old destination is gone. A test should pin down the handover in both directions, with `Removal` before `Arrival`, and check that a rescan with the same numbers and paths calls nothing.

@@ -7,8 +7,10 @@
 // a notice the watcher waits for about 200 ms of quiet (a driver writes its
 // value some time after the device node appears, and a hub may bring
 // several ports at once), at most 2 s, then rescans and compares the COM
-// numbers with the last scan. A key that does not exist yet (no serial
-// driver has started) is looked for again every second.
+// numbers and device paths with the last scan: a number that now leads to
+// another path (a listed remote port giving way to a local one, or back)
+// counts as a removal and an arrival. A key that does not exist yet (no
+// serial driver has started) is looked for again every second.
 #include "platform/win32/windows_api.h"
 
 #include <chrono>
@@ -27,10 +29,13 @@
 constexpr auto kLongestBurst = std::chrono::seconds(2);
 constexpr DWORD kKeyRetryMs = 1000;
 
-std::set<int> numbersOf(const DeviceMap& map) {
-    std::set<int> numbers;
-    for (const PortEntry& entry : map.scan()) numbers.insert(entry.number);
-    return numbers;
+// What tells one port from another between scans: COM number, device path.
+using PortIdentity = std::pair<int, std::string>;
+
+std::set<PortIdentity> portsOf(const DeviceMap& map) {
+    std::set<PortIdentity> ports;
+    for (const PortEntry& entry : map.scan()) ports.emplace(entry.number, entry.devicePath);
+    return ports;
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
     win32::UniqueHandle changed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     win32::UniqueHandle started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HKEY key = nullptr;
-    std::set<int> known;
+    std::set<PortIdentity> known;
     std::thread thread;
 
     // Arms the notice; false when the key cannot be had (yet).
@@ -73,10 +78,10 @@
         return true;
     }
     void report() {
-        const std::set<int> now = numbersOf(map);
+        const std::set<PortIdentity> now = portsOf(map);
         bool gone = false, come = false;
-        for (int n : known) gone = gone || !now.contains(n);
-        for (int n : now) come = come || !known.contains(n);
+        for (const PortIdentity& port : known) gone = gone || !now.contains(port);
+        for (const PortIdentity& port : now) come = come || !known.contains(port);
         known = now;
         if (gone) callback(DeviceChange::Removal);
         if (come) callback(DeviceChange::Arrival);
@@ -107,7 +112,7 @@
     : state_(std::make_unique<State>()) {
     state_->map = std::move(map);
     state_->callback = std::move(callback);
-    state_->known = numbersOf(state_->map);
+    state_->known = portsOf(state_->map);
     state_->thread = std::thread([state = state_.get()] { state->run(); });
     ::WaitForSingleObject(state_->started.get(), INFINITE);
 }
